The tracking delegate hears about the pointer only when the pointer itself moves or leaves the window. If the rows scroll under a resting pointer, vertically or sideways, the delegate keeps acting on a row that is no longer there. If the table is resized so that the pointer is no longer over it, the stay stays open. While the pointer is in, scrolling and resizing should lead to a moved call with the pointer's position, or to an exited call when it is now outside. Several changes in one go should give one call, made after the table has settled. Hiding should still give no exited call.

The table reports hovering from two event types. At the top of eventFilter, anything that is neither QEvent::MouseMove nor QEvent::Leave goes straight to NSTableView::eventFilter. The inside flag is then computed only for a MouseMove, by asking whether the viewport's rect contains the mapped global position. So the delegate's picture of the pointer is refreshed only by an event that the pointer causes.

That is not enough for a list that scrolls. A wheel turn or an arrow key can move the rows while the pointer stays at the same global position, and no MouseMove has to follow. The delegate calls take a global position, and NSTableView offers rowAtPoint, so a delegate probably works out the row under the pointer from each call. After a scroll its answer is stale until the user nudges the mouse. A resize has a similar effect: the viewport can shrink away from the pointer, and m_inside stays true until the next move or window leave.

Take a viewport whose top left corner is at global (100, 100), 200 points high and wide enough, with rows 24 points high and the pointer resting at (150, 180). The pointer has already entered, so m_inside is true. Now the vertical scroll bar's value goes from 0 to 24. With the present lines the delegate hears nothing, although the next row is now under the pointer. With the new lines it gets one trackingTableViewMouseMoved call with (150, 180), provided a delegate is set.

Now let the same viewport shrink to a height of 60. The pointer's local y is 80, which is outside the rect. The present lines let the Resize event pass without looking at it, so no exited call comes. With the new lines the Resize starts a check, isOverRows returns false for (150, 180), and mouseExited is called with that position. If the viewport shrinks only to 120, local y 80 is still inside, and the result is a moved call. That repeated position is harmless, because a moved call says where the pointer is and makes no promise that it differs from the last one.

One could handle QEvent::Wheel in the filter, since the filter is already there. I do not want that, because the filter sees the event before the table has scrolled, so the delegate would look up the old row. It would also miss scrolling by key or by program. The valueChanged signal of the two scroll bars covers those sources together. I listen to the horizontal bar as well, because columns wider together than the table scroll sideways and change the cell under the pointer.

I also do not want to call the delegate directly from valueChanged. A reload can probably clamp the scroll value while the rows are being rebuilt, and a delegate that asks for a row at that moment could get a wrong answer. A resize likewise reaches the filter before the viewport has handled it. A single-shot QTimer with interval 0 puts the report off until control is back in the event loop. It also merges changes: two scroll steps and a resize in one turn restart the same timer and give one report.

The timer starts only while m_inside is true, and the timeout checks m_inside again. The first check keeps the resizes that come with showing the table from queuing a report. The second covers a real move or window leave that ends the stay before the timer fires. The consequence is that scrolling or resizing never produces an entered call. That is deliberate: QCursor::pos() alone does not tell whether another window lies over the table, so entering remains the business of a real MouseMove.

The constructor and the filter both need the timer, and hideEvent does too. I keep it as a named child of the table and fetch it through a small file-local function, which leaves the class declaration alone. The lookup happens only on hiding and on a viewport resize during a stay, so ordinary pointer moves do not pay for it. The position test moves into isOverRows, so that moves and the delayed check use exactly the same rule for what counts as over the rows.

Hiding needs care. The comment in hideEvent says that the next show starts as outside without any exited call, and that has to remain true. Setting m_inside to false would already silence a pending timeout, but if the table is shown and entered again within the same turn, the old report could fire into the new stay. Stopping the timer in hideEvent rules that out. The file's opening comment also has to mention the reports for a resting pointer, because it now speaks only of pointer moves.

A test should place the real cursor with QCursor::setPos, because the delayed check reads QCursor::pos() and not the position of a synthetic event. It should then enter the table, change the scroll value twice, process events, and expect exactly one further moved call. Shrinking the viewport past the cursor should give one exited call. Scrolling with the pointer outside should give no call, and neither should scrolling and then hiding before events are processed.

@@ -3,14 +3,41 @@
  * tracking delegate, with no click needed. While the table is shown, an application-wide event
  * filter sees moves and leaves for every widget of its window, because the cells get the moves
  * first. m_inside records whether the pointer is in, so entered comes once before the first move
- * and exited once after the last. Hiding removes the filter, and the destructor removes one still
- * installed.
+ * and exited once after the last. The rows can also travel under a pointer that rests: after a
+ * scroll or a resize during a stay, the delegate gets a moved call with the pointer's place, or
+ * the exited call when the viewport no longer reaches the pointer. That report waits for a zero
+ * timer, so the table has settled by then and several changes give one call. Hiding stops the
+ * timer and removes the filter, and the destructor removes a filter still installed.
  */
 #include "KLTrackingTableView.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+QString restTimerName()
+{
+    return QStringLiteral("restTimer");
+}
+
+// The timer behind the reports for a resting pointer; the constructor makes it as a child of the
+// table.
+QTimer* restTimer(const KLTrackingTableView* table)
+{
+    return table->findChild<QTimer*>(restTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the global position lies over the visible part of the table.
+bool isOverRows(const QWidget* viewport, const QPoint& global)
+{
+    return viewport->rect().contains(viewport->mapFromGlobal(global));
+}
+
+} // namespace
 
 KLTrackingTableView::KLTrackingTableView(QWidget* parent)
     : NSTableView(parent)
@@ -18,6 +45,28 @@
     // Without tracking, Qt sends the viewport moves only while a button is pressed, so plain
     // hovering would go unreported.
     viewport()->setMouseTracking(true);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(restTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // A move or a leave may have ended the stay in the meantime.
+        if (!m_inside)
+            return;
+        const QPoint global = QCursor::pos();
+        if (isOverRows(viewport(), global))
+            mouseMoved(global);
+        else
+            mouseExited(global);
+    });
+    // Not reported at once: the value can change while the rows are still being laid out.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, timer] {
+            if (m_inside)
+                timer->start();
+        });
+    }
 }
 
 KLTrackingTableView::~KLTrackingTableView()
@@ -43,6 +92,8 @@
         qApp->removeEventFilter(this);
         m_filtering = false;
     }
+    // A report still waiting belongs to the stay that ends here, not to one after the next show.
+    restTimer(this)->stop();
     // A hidden table hears nothing more, so the next show starts as outside without any exited
     // call.
     m_inside = false;
@@ -51,6 +102,9 @@
 bool KLTrackingTableView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The viewport may shrink away from a resting pointer, and no move or leave tells of that.
+    if (type == QEvent::Resize && watched == viewport() && m_inside)
+        restTimer(this)->start();
     if (type != QEvent::MouseMove && type != QEvent::Leave)
         return NSTableView::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -61,7 +115,7 @@
     const QPoint global = type == QEvent::MouseMove ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
                                                     : QCursor::pos();
     // A leave of the whole window, or a move outside the visible rows, ends the stay.
-    const bool inside = type == QEvent::MouseMove && viewport()->rect().contains(viewport()->mapFromGlobal(global));
+    const bool inside = type == QEvent::MouseMove && isOverRows(viewport(), global);
     // Only the window's own leave ends a stay; a child widget's leave is passed on untouched.
     if (type == QEvent::Leave && widget != window())
         return NSTableView::eventFilter(watched, event);
